When the engine is asked to switch to data it cannot load, or to a voice that the new data does not have, it loses the setup that was working. After a failed data load, engineSampleRate() reports 0. After a failed voice selection, the engine stays on the new data with no voice selected. Text for an earlier, properly loaded voice then starts from the wrong state, although nothing is wrong with that voice. A failed load or a failed synthesis request should leave the previous data and voice in use whenever they can still be loaded. Result codes and reason texts should stay as they are.

The engine is one per process, and its state lives in globals: gInitialised, gDataDir and gVoice. Moving it to other data is destructive. Once the phontab check has passed, initialiseLocked sets gInitialised to false and clears gVoice before it calls espeak_ng_InitializePath. If the engine then rejects the data, the function returns VTAPI_ERR_ENGINE_DATA, and nothing puts the earlier data back.

The effect shows in engineSampleRate(), which returns 0 whenever gInitialised is false. The synthesis stream reads that value just before it calls engineSpeak. engineSpeak would load the right data again on its own, but by then the stream already holds a rate of 0. What it does with that rate still has to be checked, but 0 is not a rate that samples can be converted from, so the output is probably wrong or missing.

The second failure is quieter. When the new data loads but selecting the voice fails, engineLoad returns the voice error while the engine stays on the new data. engineSampleRate() then describes data that belongs to a voice nobody managed to load. engineSpeak runs the same two steps in the same order, so a failing synthesis request can displace a good setup in exactly the same way.

Take an engine running on "/a" with voice "en" at 22050 Hz, and a load of "/b", where phontab is readable but the engine refuses the contents. Today engineLoad returns VTAPI_ERR_ENGINE_DATA, and engineSampleRate() gives 0 until some later call initialises the engine again. With the change, the same load returns the same code and the same reason. The engine is back on "/a" with "en" before the lock is released, so engineSampleRate() gives 22050.

Now let "/b" be sound but lack the voice "xx". Today the result is VTAPI_ERR_ENGINE_VOICE, and the engine is left on "/b" with no voice recorded in gVoice. With the change, the code is still VTAPI_ERR_ENGINE_VOICE, but the engine returns to "/a" and selects "en" again. The next text for "en" then needs neither a new initialisation nor another dictionary load, which helps its first buffer come early.

I want the data step and the voice step treated as one switch that either succeeds or is undone. That is why I put the recovery in one function, switchLocked, around both steps, and not inside initialiseLocked, which cannot know that the voice will fail afterwards. engineLoad and engineSpeak both go through it, so they cannot drift apart. It copies the three state values first, runs the two steps, and calls restoreLocked when the result is not VTAPI_SUCCESS.

Trying the new data without giving up the old would be neater, but the engine keeps global state and offers no second instance to test on. Merely leaving gInitialised true after a failure would be worse: engineSampleRate() would look healthy while the engine had no usable data behind it. A real re-initialisation is the honest way back. It costs time only on the failure path, and it happens under gEngineLock, so no other caller of these functions sees the state in between.

restoreLocked reuses initialiseLocked and selectVoiceLocked, so the way back has the same checks as the way forward. In particular, if the earlier folder has lost its phontab in the meantime, the engine does not slip silently to its installed data. When the phontab check rejects the new folder, nothing has been given up yet, and both steps of the restore find data and voice unchanged and return at once. The restore writes into a string of its own, because the caller's reason must describe the switch that failed and not the recovery.

Some cases have nothing to go back to. If the engine was not initialised before the call, restoreLocked returns immediately, and the outcome is what it is today. If the earlier data was loaded without a voice, only the data is restored. If the earlier data itself can no longer be loaded, the original error is still returned, and a later call tries its own data again in the usual way. engineSampleRate() can therefore still return 0, but only while no data is loaded, and I say so in a comment there.

A test should load a good voice, note engineSampleRate(), and then attempt a load from a folder with a readable but corrupt phontab. It should expect VTAPI_ERR_ENGINE_DATA, a reason that names the bad folder, and an unchanged rate. A second case should use sound data with an unknown voice name and expect VTAPI_ERR_ENGINE_VOICE. Both should then speak a text with the first voice and get samples. A failing engineSpeak deserves the same check, with VTAPI_ERR_SYNTHESIS as its result.

@@ -22,6 +22,13 @@
 std::string gVoice;                 // voice selected last (selecting one reloads its dictionary)
 const EngineSink* gSink = nullptr;  // sink of the synthesis in progress
 
+// What the engine runs on, kept aside while a switch to something else may still fail.
+struct EngineSetup {
+    bool initialised;
+    std::string dataDir;
+    std::string voice;
+};
+
 std::string statusText(espeak_ng_STATUS status) {
     char text[256] = "";
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
@@ -43,6 +50,7 @@
         *why = "engine data '" + dataDir + "': no readable phontab there";
         return VTAPI_ERR_ENGINE_DATA;
     }
+    // From here on the old data is given up, whether or not the new data loads.
     gInitialised = false;
     gVoice.clear();
     espeak_ng_InitializePath(dataDir.empty() ? nullptr : dataDir.c_str());
@@ -51,6 +59,7 @@
     espeak_ng_ClearErrorContext(&context);
     if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr);
     if (status != ENS_OK) {
+        // The engine has no usable data now; switchLocked goes back to what it ran on before.
         *why = "engine data '" + (dataDir.empty() ? std::string("(installed)") : dataDir) + "': " + statusText(status);
         return VTAPI_ERR_ENGINE_DATA;
     }
@@ -72,16 +81,36 @@
     return VTAPI_SUCCESS;
 }
 
+// Goes back to an earlier setup after a failed switch. If that setup cannot be had any more,
+// nothing is reported here: the next call that needs it finds out and says why.
+void restoreLocked(const EngineSetup& earlier) {
+    if (!earlier.initialised) return;
+    std::string why;  // dropped: the caller reports why the switch itself failed
+    if (initialiseLocked(earlier.dataDir, &why) != VTAPI_SUCCESS) return;
+    if (!earlier.voice.empty()) selectVoiceLocked(earlier.voice, &why);
+}
+
+// Puts the engine on the data in dataDir and selects the voice. When either fails, the engine
+// goes back to the data and voice it had, so that texts for those still find it running and
+// engineSampleRate still describes them.
+int switchLocked(const std::string& dataDir, const std::string& voice, std::string* why) {
+    const EngineSetup earlier{gInitialised, gDataDir, gVoice};
+    int result = initialiseLocked(dataDir, why);
+    if (result == VTAPI_SUCCESS) result = selectVoiceLocked(voice, why);
+    if (result != VTAPI_SUCCESS) restoreLocked(earlier);
+    return result;
+}
+
 }  // namespace
 
 int engineLoad(const std::string& dataDir, const std::string& voice, std::string* why) {
     std::lock_guard<std::mutex> lock(gEngineLock);
-    int result = initialiseLocked(dataDir, why);
-    return result == VTAPI_SUCCESS ? selectVoiceLocked(voice, why) : result;
+    return switchLocked(dataDir, voice, why);
 }
 
 int engineSampleRate() {
     std::lock_guard<std::mutex> lock(gEngineLock);
+    // 0 only while no data is loaded; a failed switch goes back to the earlier data if it can.
     return gInitialised ? espeak_ng_GetSampleRate() : 0;
 }
 
@@ -89,8 +118,7 @@
                 const EngineSink& sink) {
     std::lock_guard<std::mutex> lock(gEngineLock);
     std::string why;
-    if (initialiseLocked(dataDir, &why) != VTAPI_SUCCESS || selectVoiceLocked(voice, &why) != VTAPI_SUCCESS)
-        return VTAPI_ERR_SYNTHESIS;
+    if (switchLocked(dataDir, voice, &why) != VTAPI_SUCCESS) return VTAPI_ERR_SYNTHESIS;
     espeak_ng_SetParameter(espeakRATE, rate, 0);
     espeak_SetSynthCallback(onEngineChunk);  // another user of the engine may have set its own
     gSink = &sink;
